Skipping an object's position or scale tweens is only half done. A start delay is left in place, so a skipped tween still waits it out when it is next switched on. If an object carries several tweens of the same kind, only the first is shortened. A skip should cover every position and scale tween on the object it visits, start delay included, so that skipped scenes settle at once.

PositionSkip and ScaleSkip each look up one component with GetComponent and set its duration to 0. GetComponent returns the first match, so a second TweenPosition or TweenScale on the same object keeps its full length. The other gap is startDelay. Tweener documents that a tween runs over its duration after startDelay, and that a duration of 0 ends at the target on the next step. Zeroing the duration therefore removes the movement but not the wait before it, and a player who skips an intro can still look at an object sitting at its start value.

Take an object with two TweenPosition components, the first with duration 0.5 and startDelay 2, the second with duration 1 and startDelay 0. Under the present lines PositionSkip leaves the first at duration 0 and startDelay 2, and the second at duration 1. With the new lines both have duration 0 and startDelay 0. A single TweenScale with duration 0.3 and startDelay 0 ends at duration 0 either way, so the simple case gives the same values as before.

Both functions need the same treatment, so I put it in one template beside ForDescendants, parameterised by the tween type, and have both call it. The loop uses GetComponents, which returns an empty vector when nothing matches, so an object without such a tween is still left alone. I considered calling Finish on each tween, which jumps to the end. However, that moves the object immediately and gives no completion, so a scene that relies on onFinished would probably stall. Changing only the timing leaves the tween to run its normal course. The null check moves into the template, so a null node is still ignored.

Some limits remain on purpose. The skip does not enable anything, so a disabled tween still has to be switched on, and the comment that says so moves along with the code. A tween that is already counting down its delay holds the remaining time in its private delayLeft_, which this class cannot reach, so the change probably helps only when the tween starts after the skip. The original delay is lost for later replays, just as the original duration already is. A looping tween that is not the first of its kind now gets duration 0 too. The first one already gets that today, but how Tweener handles a zero-length loop still has to be checked.

The file's opening comment says that the skip functions touch only tween durations, which stops being true, so it has to mention start delays as well. The signatures stay as they are, and BreathMoveTest can go on calling TweenManager::TweenSkipAll with the root's transform. A test should put two TweenPosition components with different delays on one object, call PositionSkip, and check that both durations and both delays are 0 and that enabled() is unchanged. The same check belongs on ScaleSkip, plus one that from and to keep their values.

@@ -3,7 +3,7 @@
  * methods are bound by name so that messages can call them; some act on this object's own
  * components, others walk the descendants through ForDescendants. OnActiveTweenAll reaches the
  * managers below and has each run its own OnActiveAll, while the skip functions are handed a node
- * and touch only tween durations.
+ * and touch only tween durations and start delays.
  */
 #include "foundation/TweenManager.h"
 
@@ -27,6 +27,19 @@
   for (Transform* child : children) {
     ForDescendants(child, act);
     act(*child);
+  }
+}
+
+// Takes the length and the start delay from every tween of type T on the node's own object, so
+// that each one ends at its target as soon as it runs. An object may hold several tweens of one
+// type. None is enabled here, so a disabled one still has to be switched on, as OnActivePosition
+// does.
+template <class T>
+void SkipTweens(Transform* node) {
+  if (!node) return;
+  for (auto* t : node->gameObject().GetComponents<T>()) {
+    t->duration = 0;
+    t->startDelay = 0;
   }
 }
 }  // namespace
@@ -102,13 +115,9 @@
 }
 
 void TweenManager::PositionSkip(Transform* transform) {
-  if (!transform) return;
-  // Sets the length to zero without enabling the tween, so a disabled one still has to be switched
-  // on, as OnActivePosition does.
-  if (auto* t = transform->gameObject().GetComponent<TweenPosition>()) t->duration = 0;
+  SkipTweens<TweenPosition>(transform);
 }
 
 void TweenManager::ScaleSkip(Transform* transform) {
-  if (!transform) return;
-  if (auto* t = transform->gameObject().GetComponent<TweenScale>()) t->duration = 0;
+  SkipTweens<TweenScale>(transform);
 }
